When a wage window reads its month on a separate thread, it opens with an empty grid, and nothing says that a read is still running. With a large unit's month, a clerk can take that for a month without data. Show in the status bar that the read is running and how many rows have been read so far, and remove this when the grid is handed over. A read that is over almost at once should not flash it. The two existing panels, the grid's placement and reads on the host's own connection must stay as they are.

In `readGrid`, when `services().fillApart` is set and `GridFill::canReadApart(db)` agrees, the build goes to `fill_->start` with the connection text, and the function returns at once. The only thing that happens on the window's side afterwards is the call of `shown`, wrapped in `runReported`. Between those two moments the window is visible and takes input, but nothing in these lines tells the clerk that a read is under way. The grid is simply empty, which is also what a month with nothing in it probably looks like.

The information needed for a useful sign already exists one layer down. `data::Database` has `setRowsReadObserver`, declared as being for a progress display and unset by default, and the result set reports the rows read so far every 16384 rows. The build receives a `data::Database&`, so I can wrap it in a lambda that installs an observer on that database and then calls the original build. The windows that call `readGrid` do not have to change, because they still pass the same two callables.

I install the observer only on the separate path. There the connection belongs to the read and ends with it, so the observer cannot outlive its purpose. On the other path `build(db)` runs on the host's connection, which the host keeps using; an observer left there would go on counting queries that have nothing to do with this window. That path also blocks the window's thread, so a count could not be repainted anyway. It therefore stays exactly as it is.

The count crosses threads, and I want that crossing to be simple. Posting each report to a label with a queued call would require the label to outlive the reading thread, and when a window is destroyed its children are deleted one by one while the fill may still be waiting. Instead, a small `RowCount` object is shared by the build and the notice through a `std::shared_ptr`. The reading thread writes an atomic total, and the window's thread looks at it from a `QTimer`. Whichever side goes first, the object stays valid for the other. Relaxed ordering is enough, because no other data is published through that number.

A build may run more than one query, and each query reports its own rows from the beginning. Displayed directly, the number would jump backwards. Within one query the reports only rise, so a report that is not higher than the last one must come from the next query, and `report` then adds the last value to what came before. `before_` and `last_` are touched only by the reading thread; only `total_` is read elsewhere.

For example, take a build with one query of 40000 rows. With the present lines the status bar says nothing about it from start to finish. With the new ones the notice says 正在读取… until the first report, then 已读 16384 行 and later 已读 32768 行, provided a timer tick falls after each report. If the same build then reads a second query of 20000 rows, its only report is 16384, and the total becomes 49152 instead of dropping back to 16384. The true figure at the end is 60000, so the count is a lower bound, which is good enough for showing that work goes on.

The text should not go into panel 1 or panel 2. The windows write their own messages there: the department payment window, for instance, sets panel 2 in its constructor before it calls `readGrid`, and it also reads that panel back before a preview. Borrowing a panel would mean saving and restoring a text that may change during the read. A separate permanent widget at the right end of the bar avoids that, and `statusPanel` keeps answering what it was given. Panel 2 has the stretch, so it is the one that gives up the width.

The bar's height matters as well, because `placeGrid` feeds it into `gridPlacement`. A label that happened to be taller than the panels would push the grid's lower edge up during a read. I give the notice an `Ignored` vertical size policy, so it fills the height the bar already has and adds nothing to it. Because the notice is created only on the separate path, a window that reads at once has the same status bar contents as before.

Small months are probably read very quickly, and a label that appears and vanishes would be a distraction. `QStatusBar` shows a widget it is given, so the notice hides itself right after being added, and the first timer tick, 300 ms later, shows it. A read that is handed over before that tick leaves no trace. The same interval then serves for refreshing the number.

The notice has to go before `shown` runs, not after it. `shown` may raise the build's fault, and `runReported` then opens a message box; a notice still claiming that the read is running would be wrong behind that box. The callback holds the notice in a `QPointer`, so the deletion is harmless if the status bar has already taken it away. When `closeEvent` calls `finishFilling`, the result is handed over through the same callback, so the notice is removed there too. While that wait blocks the window's thread the number stands still, which I accept.

A test should use a file database with `fillApart` set and a build that is held back until released. After the first tick the notice should be visible, with both panel texts and the grid's geometry unchanged. After `finishFilling` it should be gone, including when the build throws, and already gone when `shown` is entered. A further case should run two queries long enough to report and check that the displayed number does not fall. With `fillApart` off, no notice should exist at all.

@@ -1,15 +1,20 @@
 /*
  * Builds the frame shared by the wage windows: a WageGridModel shown in a WageGridView on a bare
  * central widget, two status bar panels, and a GridFill that can read the grid on a thread of its
- * own. The grid's position is worked out in twips and set by hand on each resize rather than by a
- * layout. Closing waits for any read still running.
+ * own, with a notice in the status bar that counts the rows while such a read runs. The grid's
+ * position is worked out in twips and set by hand on each resize rather than by a layout. Closing
+ * waits for any read still running.
  */
 #include "windows/shared/wage_window.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "app/shared/host_database.h"
 #include "app/shared/window_geometry.h"
@@ -17,6 +22,61 @@
 #include "windows/shared/wage_grid_view.h"
 
 namespace slp::windows {
+
+namespace {
+
+// The time before the notice of a read first shows, and between two looks at its count. A read that
+// is over sooner never shows the notice.
+constexpr int kNoticeIntervalMs = 300;
+
+// The rows of one read: counted on the reading thread, looked at on the window's thread.
+class RowCount {
+  public:
+    // On the reading thread: the rows read so far of the query at hand. Within one query they only
+    // rise, so a number that does not is the build's next query, added to what came before. The rows
+    // after a query's last report are not counted, so the total is a lower bound.
+    void report(int rows) {
+        if (rows <= last_) before_ += last_;
+        last_ = rows;
+        total_.store(before_ + last_, std::memory_order_relaxed);
+    }
+    int total() const { return total_.load(std::memory_order_relaxed); }
+
+  private:
+    int before_ = 0;
+    int last_ = 0;
+    std::atomic<int> total_{0};
+};
+
+// The notice at the right end of the status bar while a grid is read on a thread of its own.
+class ReadingNotice : public QLabel {
+  public:
+    ReadingNotice(QStatusBar* bar, std::shared_ptr<const RowCount> rows)
+        : QLabel(bar), rows_(std::move(rows)) {
+        setObjectName(QStringLiteral("SBar1_Reading"));
+        setFrameShape(QFrame::StyledPanel);
+        // The grid is placed by the bar's height, so the notice takes that height and adds none.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        bar->addPermanentWidget(this);
+        // The bar shows what it is given; this one waits for the first tick.
+        hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { showCount(); });
+        timer_.start(kNoticeIntervalMs);
+    }
+
+  private:
+    void showCount() {
+        const int rows = rows_->total();
+        setText(rows > 0 ? QStringLiteral("正在读取,已读 %1 行").arg(rows)
+                         : QStringLiteral("正在读取…"));
+        show();
+    }
+
+    std::shared_ptr<const RowCount> rows_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 WageWindow::WageWindow(WindowServices services, QWidget* parent)
     : CommandWindow(std::move(services), parent),
@@ -37,7 +97,8 @@
     statusBar()->setObjectName(QStringLiteral("SBar1"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(panel1_);
-    // Panel 2 takes the stretch, so panel 1 stays only as wide as its text.
+    // Panel 2 takes the stretch, so panel 1 stays only as wide as its text, and so does the notice
+    // that readGrid puts at the right end while a read runs.
     statusBar()->addWidget(panel2_, 1);
 }
 
@@ -87,9 +148,20 @@
     // Reading on a separate thread needs both the service flag and a database that allows a second
     // connection; the filler gets the connection text rather than the host's connection.
     if (services().fillApart && GridFill::canReadApart(db)) {
+        const auto rows = std::make_shared<RowCount>();
+        const QPointer<ReadingNotice> notice = new ReadingNotice(statusBar(), rows);
         fill_->start(
-            db.connectionText(), std::move(build),
-            [this, shown = std::move(shown)](BuiltGrid& built) { runReported([&] { shown(built); }); });
+            db.connectionText(),
+            [rows, build = std::move(build)](data::Database& apart) {
+                // This connection is the read's own, so the observer ends with it.
+                apart.setRowsReadObserver([rows](int read) { rows->report(read); });
+                return build(apart);
+            },
+            [this, notice, shown = std::move(shown)](BuiltGrid& built) {
+                // The read is over before `shown` runs, whose fault may open a message box.
+                delete notice.data();
+                runReported([&] { shown(built); });
+            });
         return;
     }
     // Otherwise the grid is built and shown at once, and faults reach the caller.
